When a folder holds two WAV files whose names differ only in the case of the extension, such as a.wav and a.WAV, the directory conversion writes both to the same CAU name. The later one silently replaces the earlier, yet the summary counts both as converted. Within one directory run, a CAU file that the run has already written must stay as it is. A later WAV that would convert into that name should count as failed, with a reason naming both WAVs and the CAU. Files that would be skipped anyway stay skipped, and single-file conversions keep replacing existing files.

The directory pass derives each output path by joining `dir` to `dirCauNameFor(names[i])`, and that naming rule replaces the last three characters of the entry name with "cau". The listing accepts "wav" in any case, so on a file system that distinguishes case, a.wav, a.WAV and a.Wav can sit side by side and all give a.cau. Nothing in the loop notices this. Each entry is converted without regard to what the run has already produced.

The result is a quiet loss. The output is committed by a rename over its target, so the later conversion replaces the CAU that the earlier one has just written. Both results have an ok status and a convertible kind, so `converted()` counts both, although only one file exists at the end. Someone who compares the count with the folder has no hint as to which sound is missing.

Take a directory "/s/" with a.WAV listed first and a.wav second, both plain 16-bit PCM. Under the present lines the summary holds two written results, `converted()` is 2 and `failed()` is 0, while /s/a.cau contains only the samples of a.wav. Under the new lines a.WAV is converted and a.wav gets a failed status reading "/s/a.wav: /s/a.cau was already written from /s/a.WAV in this run". Then `converted()` is 1, `failed()` is 1, and /s/a.cau contains the samples of a.WAV.

I let the first entry win rather than the last. Keeping the last would mean going back to a result that is already stored in `summary.files` and turning a success into a failure after the fact, and it would still write a file only to throw it away. With the first one winning, each result is final when it is pushed, and the progress callback keeps its meaning of files done out of all files.

Inventing a second output name for the later file is another option, but I reject it. Users know the documented rule for the CAU name, and whatever loads the sound probably asks for it by that name. A file under a made-up name would look like a success and still be missing where it is expected. A failure with a clear reason lets the user rename one of the WAVs, which is a decision only they can make.

The most obvious place for the check is the loop itself, before it calls the conversion. That is too early, because at that point nobody has looked at the WAV. If a.WAV is good PCM and a.wav is an MP3 stream in a WAV wrapper, the second file would be skipped whatever its name, and blaming the name would send the user after the wrong problem. So the check belongs after the kind has been settled, past the point where an inconvertible kind returns and before the header is built.

A scan of all the names before the first conversion fails in the other direction. Suppose the MP3 comes first and the PCM file second. The first entry writes nothing, so a.cau is free, and the second one should convert as it does today. A scan by name alone would refuse it. For that reason a path is recorded only after `cau.commit()` succeeds, and an entry that is skipped or fails leaves its target open to the next one.

Both requirements point to the inside of the conversion, so the body of `convertWavToCau` becomes an internal function, `convertInRun`, that takes an optional `RunTargets` pointer. The public function keeps its signature and passes `nullptr`. I prefer this to splitting the conversion into a probing half and a writing half, because the open source, the ADPCM plan and the result would all have to cross that boundary, which is a lot of movement for one condition.

With a null pointer neither the check nor the record happens, so a direct call to `convertWavToCau` still replaces whatever CAU file is at the target. That matters because the window and many tests call it directly, and converting the same WAV again after changing its caption is normal use. `convertSingleWav` goes through the public function, so it behaves the same way.

`RunTargets` is a local object in `convertWavDirectory`, so its memory lasts for one run. A CAU file left over from last week is not in it, and a second run over the same folder replaces such files as before. Only files that this very run has written are protected. The object maps the CAU path to the WAV path rather than keeping a bare set of paths, because the message has to say which WAV got there first.

Paths are compared exactly, with no folding of case. Door.wav and door.wav give Door.cau and door.cau, which are two separate files wherever both WAVs can exist in one folder, and folding would refuse a conversion that works. On a disk that ignores case the two WAVs cannot coexist in a folder in the first place. All the paths in a run start with the same `dir` string, so one target cannot appear under two spellings of its directory.

The refused result keeps its probe and its convertible kind, and only the status says that nothing was written. `written()` requires an ok status, so it is false, and `failed()` tests nothing but the status, so the three counts still put each file into exactly one group. I note this above `failed()`, since a failure caused by a name is not the first thing a reader expects there. The window builds its report from the summary through `dirOutcome`; how it words a failed file still has to be checked, but it should need no new case.

A test should write a.WAV and a.wav with different samples into a temporary folder and assert one converted, one failed and none skipped. It should also assert that the contents of a.cau match the file that was listed first, and take that order from `summary.files`, because the listing follows the platform's order. Such a test has to be left out where the file system ignores case, as the second WAV would overwrite the first before the run even starts.

Two more cases pin down where the check sits. With one PCM file and one unsupported file sharing a target, the expected counts are one converted, one skipped and none failed, whichever is listed first. With three spellings of the extension, all PCM, one file converts and the other two fail, and both messages name the first WAV, because a refused file never records anything. A final check that two direct calls of `convertWavToCau` on one target both report `written()` guards the behaviour that must not change.

@@ -3,12 +3,16 @@
  * either copies its sample data or encodes PCM as IMA ADPCM. It builds the header and an optional
  * caption block, then streams header, caption and samples into an atomic output that appears only
  * on commit. The directory pass runs the same conversion for each matching name and keeps every
- * result. The summary then sorts each result into exactly one of converted (status ok and a
- * convertible kind), skipped (status ok but another kind) or failed (status not ok).
+ * result. It also remembers which CAU files it has written: names that differ only in the case of
+ * "wav" share one CAU name, and the first of them to be written keeps it, while a later one that
+ * would convert fails. The summary then sorts each result into exactly one of converted (status ok
+ * and a convertible kind), skipped (status ok but another kind) or failed (status not ok).
  */
 #include "convert.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "adpcm_convert.h"
 #include "byte_source.h"
@@ -24,10 +28,30 @@
 constexpr size_t kMaxCaptionBytes = 16u << 20;
 
 bool convertible(WavKind k) { return k == WavKind::Pcm || k == WavKind::ImaAdpcm; }
-}  // namespace
 
-ConvertResult convertWavToCau(const std::string& wavPath, const std::string& cauPath,
-                              std::string_view caption, const ConvertOptions& options) {
+// The CAU files that one directory run has written, each with the WAV it came from. Paths are
+// compared exactly: Door.cau and door.cau are two files wherever both of their WAVs can exist.
+class RunTargets {
+public:
+    // The WAV that `cauPath` was written from earlier in the run, or null while it is free.
+    const std::string* sourceOf(const std::string& cauPath) const {
+        auto it = sources_.find(cauPath);
+        return it == sources_.end() ? nullptr : &it->second;
+    }
+
+    void record(const std::string& cauPath, const std::string& wavPath) {
+        sources_.emplace(cauPath, wavPath);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> sources_;  // CAU path to WAV path
+};
+
+// The conversion behind every entry point. With `run`, a CAU file that the run has already written
+// is not replaced; without it, any existing file at `cauPath` is.
+ConvertResult convertInRun(const std::string& wavPath, const std::string& cauPath,
+                           std::string_view caption, const ConvertOptions& options,
+                           RunTargets* run) {
     ConvertResult r;
     // One open serves the probe and the copy.
     FileSource source;
@@ -59,6 +83,16 @@
         r.kind = WavKind::Pcm;  // also an 18-byte format chunk, which encodes fine
     } else if (!convertible(r.kind)) {
         return r;
+    }
+
+    // Checked only once the WAV is known to convert, so that a file which would be skipped anyway
+    // is not reported as a clash of names.
+    if (run) {
+        if (const std::string* earlier = run->sourceOf(cauPath)) {
+            r.status = Status::failure(wavPath + ": " + cauPath + " was already written from " +
+                                       *earlier + " in this run");
+            return r;
+        }
     }
 
     CauHeader header = encode ? makeImaCauHeader(adpcm) : makeCauHeader(r.probe);
@@ -100,7 +134,16 @@
         if (r.status = copyBytes(wav, cau, r.probe.dataSize, buffer); !r.status.ok()) return r;
     }
     r.status = cau.commit();
+    // Only a file that is really there takes the name; after a failure the next WAV may try.
+    if (run && r.status.ok()) run->record(cauPath, wavPath);
     return r;
+}
+}  // namespace
+
+// Belongs to no run, so converting to the same path again replaces the file.
+ConvertResult convertWavToCau(const std::string& wavPath, const std::string& cauPath,
+                              std::string_view caption, const ConvertOptions& options) {
+    return convertInRun(wavPath, cauPath, caption, options, nullptr);
 }
 
 // The length is clamped to the text's size, so the cut never asks substr for more than exists.
@@ -121,6 +164,8 @@
     }));
 }
 
+// Includes a WAV whose CAU name an earlier entry of the run had taken. Its kind is convertible, so
+// the status alone tells it from a converted file.
 size_t DirConversionSummary::failed() const {
     return static_cast<size_t>(std::count_if(files.begin(), files.end(),
                                              [](const auto& f) { return !f.result.status.ok(); }));
@@ -133,10 +178,13 @@
     DirConversionSummary summary;
     std::vector<std::string> names = listMatching(dir, "wav", summary.listing);
     summary.files.reserve(names.size());
+    // Lives as long as this run, so CAU files left by an earlier run are replaced as usual.
+    RunTargets targets;
     for (size_t i = 0; i < names.size(); ++i) {
-        summary.files.push_back(
-            {names[i],
-             convertWavToCau(dir + names[i], dir + dirCauNameFor(names[i]), {}, options)});
+        const std::string wavPath = dir + names[i];
+        // a.wav and a.WAV both give a.cau here; `targets` settles which of them gets it.
+        const std::string cauPath = dir + dirCauNameFor(names[i]);
+        summary.files.push_back({names[i], convertInRun(wavPath, cauPath, {}, options, &targets)});
         if (progress) progress(i + 1, names.size());
     }
     return summary;
